The sample choice routines cannot show whether an option's arguments shape its list. TEXTSET answers UTF-8, LATIN1 and ASCII whatever arguments it receives, and TEXTONLY answers no list. An option line therefore has no stand-in whose list follows what was passed, or whose length can be chosen.

Please provide a choice routine, loadable as ARGLIST, that lists the values named in its arguments, in order. Blanks separate values, and double quotes keep a value with blanks together or give an empty one. Arguments without any value should mean no list. The existing routines must answer as before.

The routine behind TEXTSET ends by handing `ListInPool` the fixed texts UTF-8, LATIN1 and ASCII. Its arguments play no part in that list, so a caller that passes the wrong arguments, or a wrong length for them, still gets the same three values back. The routine behind TEXTONLY does not name its arguments at all and sets `*last` to -1. Between them, the list has either three fixed entries or none.

This matters because a `ChoiceRoutine` receives its arguments as a pointer and a length, without a closing zero byte, and that is an easy thing for a caller to get wrong. A routine whose answer is built from those arguments makes such a mistake show in the values the user would see. It also gives lists of a chosen length. A list of one is interesting because its last index is 0, which is also what `*last` holds on entry by the contract of `ChoiceRoutine`.

A test can already register a routine of its own through `Nodes::DefineRoutine`, but then each test has to write the pool handling again, and a host that runs only from its data probably has no way to do so. Making TEXTSET react to its arguments is the other obvious route. I reject it because option lines that use TEXTSET probably rely on the three encodings. A separate name, ARGLIST, registered beside the others, leaves that answer alone. It fits the eight characters of a routine name, and it uses the same cast to `RoutineEntry` as its neighbours.

The syntax should stay small. Blanks separate values, and runs of blanks count as one separator. A value that starts with a double quote runs to the next double quote, so it can hold blanks or be empty. If that closing quote is missing, the value takes the rest of the text, which is more useful in a stand-in than a failure. A quote in the middle of an unquoted value is an ordinary character. I do not add an escape for a quote inside quotes, since these are sample values and nothing here needs one.

Take the arguments `A "B C"`. Under the present lines TEXTSET answers UTF-8, LATIN1 and ASCII for them, which is 19 bytes with a last index of 2. ARGLIST is not among the names registered beside it, so loading it probably answers that there is no such routine. With the new routine, ARGLIST gives the two values A and B C. They take 2 + 4 = 6 bytes with their zero bytes, and the last index is 1.

The second input worth following is a text of three blanks. It names no value, so the vector that reaches `ListInPool` is empty. That function reports the count less one, so -1 is the right index, but the sizing starts from zero bytes and stays there. It would probably ask the pool for an empty block, and whether the pool accepts that should not decide the answer. I therefore let `ListInPool` return early for an empty vector, with `*last` at -1 and without touching the pool. Arguments consisting of two double quotes are different: they name one empty value, which takes a single byte and gives a last index of 0. The two cases stay distinct, as an option list needs them to.

The parser works on a `std::string` made by `Arguments`, the helper that already measures the text by its length, so it never reads past the length given. An opening quote as the very last character leaves the position at the end of the string, where `substr` is still valid and yields an empty value. The following search then starts past the end, finds nothing, and the loop stops.

A test should pin down the values and the last index for `A "B C"`, for a single value, for two double quotes, for blanks and for an unclosed quote. It should also pass a buffer that is longer than the stated length, to show that the extra characters stay out of the list. One more check that TEXTSET still ends with index 2 guards the shared function. ARGLIST also records a line of the kind `routine` with the arguments it received, so the transcript can confirm them too. I describe the new name in the comment at the top, where the sample routines are introduced.

@@ -4,6 +4,8 @@
  * choose the status that the interrupted call ends with. The bound services are plain functions
  * without an object argument, so they reach the shared Conditions area through the current Sim,
  * and BindConditionServices must run before they can be called through it.
+ * Of the sample routines, ARGLIST takes its list from its arguments: for A "B C" it lists the two
+ * values A and B C.
  */
 #include "simhost/nodes/conditions.h"
 
@@ -44,6 +46,11 @@
 
 // Copies the texts one after another, each ended by a zero byte, into the pool.
 Status ListInPool(MemoryPool* pool, const char** first, int32_t* last, const std::vector<std::string>& values) {
+  // Without values there is no list: the index says so, and the pool is left alone.
+  if (values.empty()) {
+    *last = -1;
+    return 0;
+  }
   // Sizing comes first so that one allocation holds all the texts. For UTF-8, LATIN1 and ASCII
   // that is 6 + 7 + 6 = 19 bytes, and the last index reported is 2, not the count 3.
   size_t bytes = 0;
@@ -70,6 +77,31 @@
   S().Record("routine", "TEXTSET lists encodings" +
                             (length > 0 ? " for " + Quoted(Arguments(arguments, length)) : std::string()));
   return ListInPool(pool, first, last, {"UTF-8", "LATIN1", "ASCII"});
+}
+
+// The values that the text names, in order. Blanks separate them. A value that starts with a double
+// quote runs to the next one, so it may hold blanks or be empty; without a closing quote it takes
+// the rest of the text.
+std::vector<std::string> ValuesIn(const std::string& text) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const bool quoted = text[at] == '"';
+    if (quoted) ++at;
+    size_t end = text.find(quoted ? '"' : ' ', at);
+    if (end == std::string::npos) end = text.size();
+    values.push_back(text.substr(at, end - at));
+    // The closing quote belongs to the value and is passed over with it.
+    at = quoted ? end + 1 : end;
+  }
+  return values;
+}
+
+// Lists what its arguments name, so that the caller's arguments show in the list itself.
+Status ArgumentList(MemoryPool* pool, const char** first, int32_t* last, const char* arguments, int32_t length) {
+  const std::string text = Arguments(arguments, length);
+  S().Record("routine", "ARGLIST lists the values in " + Quoted(text));
+  return ListInPool(pool, first, last, ValuesIn(text));
 }
 
 Status NoList(MemoryPool*, const char**, int32_t* last, const char*, int32_t) {
@@ -151,6 +183,7 @@
   // calling it.
   nodes.DefineRoutine("BRIDGE", reinterpret_cast<RoutineEntry>(&ExternalOptions));
   nodes.DefineRoutine("TEXTSET", reinterpret_cast<RoutineEntry>(&EncodingList));
+  nodes.DefineRoutine("ARGLIST", reinterpret_cast<RoutineEntry>(&ArgumentList));
   nodes.DefineRoutine("TEXTONLY", reinterpret_cast<RoutineEntry>(&NoList));
   nodes.DefineRoutine("BADLIST", reinterpret_cast<RoutineEntry>(&FailingList));
   nodes.DefineRoutine("NOENTRY", RoutineEntry{nullptr});
